encode_utf8 accepts any char32_t value, but UTF-8 has no form for a surrogate (U+D800 to U+DFFF) or for a value above U+10FFFF. Today such a value is still written out as three or four bytes, so the returned string is not valid UTF-8 and a strict reader of the report may reject it. Decoding already puts U+FFFD in place of what it cannot represent. Encoding should do the same: one U+FFFD for each such value, so that the result is always well-formed. Output for valid code points must stay as it is.

encode_utf8 chooses a branch only by the size of the code point. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into the last else and gets four bytes. Neither branch asks whether the value is one that UTF-8 can carry. A char32_t can hold values that are not Unicode scalar values, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF, and for those the function produces bytes that look like UTF-8 but are not.

Two inputs show it. For U+D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80, which is an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80, which lies just past the end of Unicode. With the new check both values give EF BF BD, the encoding of U+FFFD. The surrogate still takes three bytes, while the value above the range now takes three bytes instead of four.

The two directions of the conversion also disagree at present. The opening comment says that decoding never fails and that bytes which cannot form a sequence become U+FFFD, so the decoder's policy is lossy replacement. The encoder has no policy at all. If ED A0 80 were read back under the decoder's rule, the single bad value should return as three U+FFFD characters, because none of the three bytes belongs to a valid sequence. Once the encoder writes EF BF BD, the same value should return as exactly one U+FFFD, which keeps the character count stable for rules that count code points.

Replacement fits better than the other options. Throwing would give encode_utf8 a failure that its signature does not announce, and callers would probably not be prepared for it. Dropping the bad value would silently shorten the text and hide that something was wrong. Joining a high and a low surrogate into one code point would assume that UTF-16 units were copied into a u32string_view, and nothing in this function suggests that its input has that form. I therefore treat each surrogate separately, and a pair becomes two U+FFFD.

The check can sit between the two-byte and the three-byte branch. Every value below 0x800 is a scalar value, so the short forms need no extra test and ASCII text goes through the same comparison as before. Placing the check ahead of c < 0x10000 catches the surrogates before the three-byte branch can take them, and it catches the values above 0x10FFFF before they reach the final else. That else then handles only U+10000 to U+10FFFF, so its lead byte is always between F0 and F4. I want a short comment there, because the guarantee comes from a branch further up.

The edges are where this could go wrong. U+D7FF and U+E000 are the valid neighbours of the surrogate block and must keep their three-byte forms. U+10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFF is a noncharacter, but it is a scalar value and has a proper encoding, so it stays EF BF BF. U+FFFD itself passes the check and is encoded by the ordinary three-byte branch to the same bytes as the replacement.

Because the predicate is a pure function of one number, I can make it constexpr and pin its boundaries with static_assert right beside it. A mistake such as >= where > is meant would then stop the build. The helper and the replacement bytes belong in an unnamed namespace, since only this source file needs them and the header can stay as it is. The sentence about encoding in the opening comment needs extending, because size alone no longer decides what is written.

A unit test should encode U+D800, U+DFFF and 0x110000 and expect EF BF BD for each, and should place one of them between two letters to show that the neighbours survive. It should also encode U+D7FF, U+E000 and U+10FFFF to confirm that valid output is unchanged. The only difference a caller can notice is for input that had no valid encoding. Whether any caller relies on passing surrogates through still has to be checked, although that seems unlikely, since the decoder is meant to replace them.

@@ -2,11 +2,31 @@
  * Converts between UTF-8 bytes and code points, and gives the white-space test, trimming and
  * prefix helpers for code-point text. Decoding never fails: each byte that cannot start a
  * sequence, and each lead byte with its valid continuations before a break, becomes one U+FFFD.
- * Encoding picks the byte length from the code point's size.
+ * Encoding picks the byte length from the code point's size. It does not fail either: a surrogate
+ * or a value above U+10FFFF has no UTF-8 form and is written as one U+FFFD, so the bytes are
+ * always well-formed.
  */
 #include "report/unicode_text.hpp"
 
 namespace vemo::report {
+
+namespace {
+
+// The UTF-8 bytes of U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for a Unicode scalar value: at most U+10FFFF and outside the surrogates, which run from
+// U+D800 to U+DFFF. These are exactly the values that UTF-8 can carry.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both ends of the surrogate block, and the end of the code space.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
@@ -75,11 +95,17 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+      // Tested only from here on, as every value below 0x800 is a scalar value. Each bad value is
+      // replaced on its own, so a surrogate pair gives two U+FFFD.
+      out += kReplacementUtf8;
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Only U+10000 to U+10FFFF get here, as larger values were replaced above; the lead byte is
+      // therefore F0 to F4.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
